When creating an array Variant fails, or an element index is rejected, the error carries the same general text whatever the cause. With several dimensions, the person reading it cannot tell which dimension or index is wrong, or whether the element type, the element limit or the number of bytes is at fault.

Array create errors and bad index errors should state the reason after the usual text: the dimension, bounds, index, count or type concerned. The exception classes, the usual wording at the start and the rules for what is accepted must stay as they are.

The storage code behind array Variants refuses bad input in quite a few different situations, but it has just two ways to say so. Problems with bounds, element type, size or byte count all end in detail::ThrowArrayCreate(), and problems with an index list end in detail::ThrowBadIndex(). Neither function takes an argument, so neither can report anything about the values that were refused.

The information exists at the moment of the refusal and is then lost. In CountOf, the test n < 0 || n > INT32_MAX joins two unrelated faults, a reversed dimension and an overlong one, and the loop does not even know the number of the dimension it is looking at. The constructor joins three faults in one condition: no bounds, too many bounds and an unsuitable element type. In Offset, both the index and the bounds it violates are at hand when the error is raised.

Take the bounds {{1, 3}, {5, 3}}. The first dimension gives n = 3 and passes. The second gives 3 - 5 + 1 = -1, so the present line raises the general create error, and the reader has to find the faulty pair alone. With the reason added, the same class arrives with the same text, followed by "(dimension 2 is 5..3, but its high bound may be at most one below its low bound)".

An index list shows the same gain. For bounds 1..3 and 0..4, the indices (2, 5) pass the first dimension and fail the second, because 5 is greater than 4. Today that is a bare bad index error. The new text ends in "(index 5 of dimension 2 is outside 0..4)". Dimensions are numbered from 1 in these texts because LowBound and HighBound in the Variant interface count them from 1 as well.

The direct way would be to throw EVariantArrayCreateError with a complete message written here. I decide against it, because the general wording belongs to the detail functions, and a second copy of it could drift away from the first. Giving those functions a parameter would be the other route, but they are shared by the files that implement Variant, and this need is local to the array storage.

Instead, two small helpers, RaiseCreate and RaiseBadIndex, call the existing function, catch the exception by reference as EVariantError, extend its message with SetMessage and rethrow it with a plain throw. The plain throw matters, because it passes on the same exception object with its dynamic class intact. A handler for EVariantArrayCreateError or EVariantBadIndexError therefore still matches. The reason goes in parentheses after the standard text, which reads well whether or not that text ends with a full stop.

Both helpers are marked [[noreturn]], as the functions they call are. That holds on every path: the call in the try block never returns, and the handler always ends in a throw. It also means that code after a failed check can keep relying on the check, for example the division limit / n in CountOf and the cast to int in OfBytes.

CountOf needs its combined condition split in two. For a dimension -2147483648..0, n is 2147483649, and the message should say that this exceeds the 2147483647 allowed, not that the bounds are reversed. The first loop becomes an indexed one so that it can number the dimension. The arithmetic and the empty flag remain as they are, so bounds 5..4 still count as an empty dimension and raise nothing.

The total limit is a different kind of fault, because no single dimension is to blame. Two dimensions of 10000 under a limit of 2^26 pass the first pass, and in the second pass total is 10000 while limit / n is 6710, so the check raises. Naming dimension 2 there would be misleading, as shortening either one would help. The text therefore gives the whole bounds list and the limit: "the bounds [1..10000, 1..10000] hold more than 67108864 elements". This is true even when the loop stops early, because at that point every dimension has at least one element and the product cannot shrink again.

Both constructors test the dimension count in the same way, so that test moves into CheckDimCount. An empty list gives "no dimensions given", and 65 dimensions give a text with both 65 and the maximum from kMaxDims. In the general constructor, the element type check follows it, and its message contains the numeric type code and the name from VarTypeName. I include the number because the name alone may say little about a code that is not a known type.

Byte strings have their own mismatch. Adopting "abc" for the bounds {{0, 1}, {1, 2}} fails because count_ is 4 and the string has 3 bytes. The new text is "the bounds [0..1, 1..2] hold 4 bytes, but 3 were given". SetRawBytes makes the same comparison, so both go through CheckByteCount. SetRawBytes also refuses arrays that are not byte arrays, and I keep that test first, with its own reason, since a byte count says nothing useful about an array of another type. The one-dimensional OfBytes reports the size it was given and the maximum before it casts to int.

The cost on the normal path is negligible. Offset keeps its two comparisons per index, and strings are built inside the failing branches or in the helpers after a check has failed. BoundsText can grow with the number of dimensions, but both of its uses come after the dimension count is checked, so the list stays within kMaxDims entries.

What a caller notices is a longer message. Code that catches by class is unaffected, and so is code that looks for the standard text at the start. Code that compares the full text would notice, and that still has to be checked in the rest of the program. The packet and stream code builds byte arrays through OfBytes, and it benefits from the reasons without any change of its own.

Tests should keep the existing expectations on the classes and add some on the text. I would pin a reversed second dimension, an overlong dimension, a total over the limit, an empty bounds list, an unsuitable element type, a byte string of the wrong length, a wrong number of indices and an index one past a high bound. Each should check that the message begins with the text of the bare detail function and contains the reason. One further case should create the bounds 5..4 without an error, so that the split condition does not start to refuse empty arrays.

@@ -4,12 +4,15 @@
  * holds bytes, and fills bytes_ with zero bytes for varByte or items_ with blank elements
  * otherwise. Each array uses only one of the two stores. Offset turns an index list into a
  * position in that store, which At and Set read and write. OfBytes and TakeBytes move a byte
- * string into and out of an array without copying element by element.
+ * string into and out of an array without copying element by element. Create and bad index errors
+ * carry the class library's text followed by the reason in parentheses, which names the dimension,
+ * bounds, index, count or type at fault.
  */
 #include "platform/variant/VarArray.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/variant/Variant_p.h"
 
@@ -17,16 +20,86 @@
 
 namespace {
 
+// Puts the reason in parentheses after the standard text of an error.
+void AddReason(EVariantError& e, const std::string& reason) {
+    e.SetMessage(e.Message() + " (" + reason + ")");
+}
+
+// The standard create error with a reason. The plain throw passes on the same exception object, so
+// its class stays what detail::ThrowArrayCreate raises.
+[[noreturn]] void RaiseCreate(const std::string& reason) {
+    try {
+        detail::ThrowArrayCreate();
+    } catch (EVariantError& e) {
+        AddReason(e, reason);
+        throw;
+    }
+}
+
+// The same for the standard bad index error.
+[[noreturn]] void RaiseBadIndex(const std::string& reason) {
+    try {
+        detail::ThrowBadIndex();
+    } catch (EVariantError& e) {
+        AddReason(e, reason);
+        throw;
+    }
+}
+
+// One dimension's bounds as "1..3".
+std::string BoundText(const ArrayBound& b) {
+    return std::to_string(b.low) + ".." + std::to_string(b.high);
+}
+
+// All bounds as "[1..3, 0..4]".
+std::string BoundsText(const std::vector<ArrayBound>& bounds) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += BoundText(bounds[d]);
+    }
+    return text + "]";
+}
+
+// "dimension 2 is 5..3" for d == 1: texts count dimensions from 1, as LowBound and HighBound do.
+std::string DimText(std::size_t d, const ArrayBound& b) {
+    return "dimension " + std::to_string(d + 1) + " is " + BoundText(b);
+}
+
+// Raises for no dimensions and for more than kMaxDims.
+void CheckDimCount(const std::vector<ArrayBound>& bounds) {
+    if (bounds.empty()) RaiseCreate("no dimensions given");
+    if (bounds.size() > static_cast<std::size_t>(VarArray::kMaxDims)) {
+        RaiseCreate(std::to_string(bounds.size()) + " dimensions given, at most " +
+                    std::to_string(VarArray::kMaxDims) + " are allowed");
+    }
+}
+
+// Raises unless a byte string of the given size fills the count elements of the bounds exactly.
+void CheckByteCount(const std::vector<ArrayBound>& bounds, std::size_t count, std::size_t given) {
+    if (given == count) return;
+    RaiseCreate("the bounds " + BoundsText(bounds) + " hold " + std::to_string(count) +
+                " bytes, but " + std::to_string(given) + " were given");
+}
+
 // Element count of the bounds, each dimension at most INT32_MAX long, the product at most limit.
+// The constructors and RedimLast count through it, so its reasons appear in the errors of both.
 std::size_t CountOf(const std::vector<ArrayBound>& bounds, std::size_t limit) {
     // A first pass checks every dimension and notes an empty one; with a zero count the second
     // pass would divide by zero, so the total is returned as 0 first.
     bool empty = false;
-    for (const ArrayBound& b : bounds) {
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+        const ArrayBound& b = bounds[d];
         // In 64 bits high - low + 1 cannot overflow: bounds 5..4 give 0 elements, while 5..3 give
         // -1 and raise.
         const std::int64_t n = static_cast<std::int64_t>(b.high) - b.low + 1;
-        if (n < 0 || n > INT32_MAX) detail::ThrowArrayCreate();
+        if (n < 0) {
+            RaiseCreate(DimText(d, b) + ", but its high bound may be at most one below its low bound");
+        }
+        if (n > INT32_MAX) {
+            RaiseCreate(DimText(d, b) + ", which is " + std::to_string(n) + " elements; at most " +
+                        std::to_string(INT32_MAX) + " are allowed");
+        }
         empty = empty || n == 0;
     }
     if (empty) return 0;
@@ -35,7 +108,11 @@
         const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(b.high) - b.low + 1);
         // Tests total * n > limit without forming a product that could overflow: with limit 2^26,
         // two dimensions of 10000 give 10^8 and raise.
-        if (total > limit / n) detail::ThrowArrayCreate();
+        // No single dimension is at fault then, so the reason gives all bounds.
+        if (total > limit / n) {
+            RaiseCreate("the bounds " + BoundsText(bounds) + " hold more than " +
+                        std::to_string(limit) + " elements");
+        }
         total *= n;
     }
     return total;
@@ -45,9 +122,10 @@
 
 VarArray::VarArray(std::vector<ArrayBound> bounds, VarType elementType)
     : bounds_(std::move(bounds)), elementType_(elementType) {
-    if (bounds_.empty() || bounds_.size() > static_cast<std::size_t>(kMaxDims) ||
-        !IsValidElementType(elementType_)) {
-        detail::ThrowArrayCreate();
+    CheckDimCount(bounds_);
+    if (!IsValidElementType(elementType_)) {
+        RaiseCreate("type " + std::to_string(elementType_) + ", " + VarTypeName(elementType_) +
+                    ", cannot be an element type");
     }
     // Byte arrays may hold up to kMaxByteElements elements, and all other element types up to
     // kMaxElements.
@@ -80,12 +158,18 @@
 // The first index varies fastest: for bounds 1..3 and 0..4, indices (2, 4) give (2-1)*1 + (4-0)*3
 // = 13.
 std::size_t VarArray::Offset(const std::vector<int>& indices) const {
-    if (indices.size() != bounds_.size()) detail::ThrowBadIndex();
+    if (indices.size() != bounds_.size()) {
+        RaiseBadIndex("index count " + std::to_string(indices.size()) +
+                      " does not match dimension count " + std::to_string(bounds_.size()));
+    }
     std::size_t offset = 0;
     std::size_t stride = 1;
     for (std::size_t d = 0; d < bounds_.size(); ++d) {
         const ArrayBound& b = bounds_[d];
-        if (indices[d] < b.low || indices[d] > b.high) detail::ThrowBadIndex();
+        if (indices[d] < b.low || indices[d] > b.high) {
+            RaiseBadIndex("index " + std::to_string(indices[d]) + " of dimension " +
+                          std::to_string(d + 1) + " is outside " + BoundText(b));
+        }
         offset += static_cast<std::size_t>(static_cast<std::int64_t>(indices[d]) - b.low) * stride;
         stride *= static_cast<std::size_t>(b.Count());
     }
@@ -130,9 +214,9 @@
 // bounds count.
 VarArray::VarArray(AdoptBytes, std::vector<ArrayBound> bounds, std::string bytes)
     : bounds_(std::move(bounds)), elementType_(varByte) {
-    if (bounds_.empty() || bounds_.size() > static_cast<std::size_t>(kMaxDims)) detail::ThrowArrayCreate();
+    CheckDimCount(bounds_);
     count_ = CountOf(bounds_, kMaxByteElements);
-    if (bytes.size() != count_) detail::ThrowArrayCreate();
+    CheckByteCount(bounds_, count_, bytes.size());
     bytes_ = std::move(bytes);
 }
 
@@ -148,7 +232,10 @@
 Variant VarArray::OfBytes(std::string bytes) {
     // Checked before the cast so that the high bound fits an int; an empty string gives bounds
     // 0..-1, an empty array.
-    if (bytes.size() > kMaxByteElements) detail::ThrowArrayCreate();
+    if (bytes.size() > kMaxByteElements) {
+        RaiseCreate(std::to_string(bytes.size()) + " bytes given, a byte array holds at most " +
+                    std::to_string(kMaxByteElements));
+    }
     const int high = static_cast<int>(bytes.size()) - 1;
     return OfBytes(std::move(bytes), {{0, high}});
 }
@@ -169,7 +256,10 @@
 // Only a byte array takes raw bytes, and only as many as it already counts; anything else raises
 // as a failed create.
 void VarArray::SetRawBytes(std::string bytes) {
-    if (elementType_ != varByte || bytes.size() != count_) detail::ThrowArrayCreate();
+    if (elementType_ != varByte) {
+        RaiseCreate("raw bytes cannot fill an array of element type " + VarTypeName(elementType_));
+    }
+    CheckByteCount(bounds_, count_, bytes.size());
     bytes_ = std::move(bytes);
 }
 
